When a list box in a dialog has the focus, the cursor keys do not move its selection, although a focused tree already answers them. Up and Down should select the neighbouring item and tell the dialog as a tap does, so lists are usable without the stylus.

`DialogKey` handles the cursor keys for two cases: the focused tree, and an up-down whose buddy has the focus. A focused list box matches neither. Up and Down therefore fall past the loop over the children, and the dialog does nothing with them. The user has to tap an item even though the keyboard focus is already on the list.

I add a helper, `ListBoxKey`, that turns Up or Down into an index next to `selectedItem` and passes it to `UserChooseItem`. That function is the model's entry point for an item the user chose: it sets the selection and, for a list box with `kCsNotify`, sends `kLbnSelChange`. Calling `SetListSelection` directly would probably leave the dialog's procedure unaware of the change. I leave drop-down lists out, because `UserChooseItem` reports `kCbnSelEndOk` for them, and a dialog could take each step through the items as a final choice.

Take a list of three items with item 0 selected. Down gives nothing today; with the helper, index 1 is chosen and `DialogKey` returns true. With no selection, `selectedItem` is -1, so Down gives 0 and selects the first item, while Up gives -2 and is left unused. Down on item 2 gives 3, which is outside the list, so the key is also unused and the selection does not wrap. A list with `kCsNoSelection`, or one the user cannot reach, must not claim the key either. `UserChooseItem` would probably ignore such a request without saying so, so the helper checks both conditions first.

The call goes after the loop, so an up-down that has the focused control as its buddy still gets the key first. The comment above `DialogKey` lists the keys the dialog handles and has to mention the list box. A test should pin down a step in each direction, both ends, the start with no selection, the `kLbnSelChange` command for a list with `kCsNotify`, and a `kCsNoSelection` list that leaves the key unused.

@@ -89,8 +89,23 @@
   }
 }
 
+// Up and Down move a list box's selection by one item, and the parent is told as for a tap on
+// that item. Returns true when the list box used the key; past either end, or when the user can
+// select nothing, the key is left unused.
+bool ListBoxKey(WindowHandle list, int key) {
+  if (key != kKeyUp && key != kKeyDown) return false;
+  const Window* window = detail::ControlOfKind(list, ControlKind::ListBox);
+  if (!window || (window->style & kCsNoSelection) || !detail::UserCanReach(list)) return false;
+  // With nothing selected (-1) the first Down selects the first item.
+  int index = window->selectedItem + (key == kKeyUp ? -1 : 1);
+  if (index < 0 || index >= static_cast<int>(window->items.size())) return false;
+  UserChooseItem(list, index);
+  return true;
+}
+
 // Keys the dialog itself handles: the focused tree's cursor keys, an up-down stepped by the
-// cursor keys from its buddy, and the Action button as the default button.
+// cursor keys from its buddy, Up and Down in the focused list box, and the Action button as the
+// default button.
 bool DialogKey(WindowHandle dialog, int key) {
   Window* window = FindWindow(dialog);
   if (!window || !window->enabled) return false;
@@ -110,6 +125,7 @@
         return true;
       }
     }
+    if (ListBoxKey(focus, key)) return true;
   }
   // Only a modal dialog answers the Action button. Its first child with kCsDefaultButton is
   // tapped; when no button has that style, the dialog's procedure gets a kIdOk command as if there
